The Java driver tests cannot choose two parts of the requests they ask for. A rename always targets the source path plus ".renamed", and an upload table always names "ns1" in its header. Renames to another folder, onto an existing name or into another namespace therefore cannot be tested, nor can uploads in another namespace.

Let the kind text carry these choices: "rename;to=<path>" for `s3Request`, and ";ns=<namespace>" after any kind of `s3UploadRequest`. Kind texts without options must give the same tables as today. A malformed option, or one the kind does not take, gives null.

Two natives build request tables for the Java side, and each fixes something a test may want to vary. In `s3RequestBytes` the "rename" branch sets the destination with `path + ".renamed"`. In `s3UploadRequest` the header comes from `s3HeaderData("ns1")`, whatever path the caller passes. The caller has no argument that reaches either value.

For rename, the fixed suffix means the target is a new name beside the source. With the path "vnf://ns1/a.txt" the destination is "vnf://ns1/a.txt.renamed". A test cannot ask for a rename into another folder, onto a file it has just written, or from one namespace to another. Those are the cases in which a rename is likely to behave differently, so the suffix hides the interesting part of the call.

For uploads, the gap is an inconsistency between the two natives. `s3Request` takes `ns` from the caller, while `s3UploadRequest` takes only kind, path, upload id and part number. A part, abort or list request for a path in another namespace therefore still carries a header that names "ns1". The tests probably have more than one namespace configured, and the upload natives should be able to address them too.

The obvious solution is another parameter on each native, or new natives beside them. Both need matching declarations in the Java driver class, and a changed parameter list also breaks every existing call. The kind is already free text that selects the table, so it can carry the options without changing any signature. A caller that needs no option keeps passing exactly what it passes now.

The syntax is the kind followed by any number of ";name=value" items. I split each item at its first "=", so a target path may contain that character. A semicolon always starts the next item, which means a target with a semicolon in it cannot be expressed. That is acceptable for test paths, because such a text is refused instead of being cut short: "rename;to=vnf://ns1/a;b" leaves an item "b" without "=", and the whole text becomes invalid.

A misspelt option must not be ignored silently. If "rename;too=..." fell back to the ".renamed" destination, the test would check the wrong rename and might still pass. An unknown kind already ends in `return nullptr`, and `s3DirectCopy` hands a null table on as a null buffer. I give malformed options, repeated options and options the kind does not take the same answer, so the Java side has one convention to check.

Which options are permitted depends on the table. In `s3RequestBytes` only "rename" takes an option, namely "to". For every other kind I pass an empty permitted name, and since the parser refuses an option without a name, no option can match it. In `s3UploadRequest` the permitted option is "ns", and it applies to whichever upload kind is named, since all of them receive the same header argument.

Take the kind "rename;to=vnf://hd1/b.txt" with the path "vnf://ns1/a.txt". Under the present lines that text equals none of the compared kinds, so the function returns null. With the new lines the name is "rename", the source stays "vnf://ns1/a.txt" and the destination is "vnf://hd1/b.txt". The plain kind "rename" has no options, so the default `path + ".renamed"` still gives "vnf://ns1/a.txt.renamed".

For uploads, "part;ns=ns2" currently goes to `halvex_driver::uploadRequest` as the kind itself, and that helper returns null for a kind it does not know. With the new lines the helper receives "part", together with a header for "ns2". Plain "part" still gets the header for "ns1". An empty value is permitted as well: "part;ns=" passes an empty namespace, and `testerHeader` leaves the namespace out of the header in that case, which is a useful request in its own right.

The comparisons in `s3RequestBytes` all test a variable called `kind`. I rename the parameter to `kindText` and bind `kind` to the parsed name, so those comparisons keep working as they stand. The reference points into the local parse result, which lives until the function returns. The parser and its small result type go beside the other table helpers in the namespace, where both natives can use them, and `<map>` is included for the options. The comments above the two natives have to describe the options, because that is where someone writing a Java test will look for them.

The header's namespace and the path remain separate inputs. The "ns" option changes only the header, so a test that wants an upload in "ns2" has to pass a path in that namespace as well. I do not derive the namespace from the path. That would change the header for existing calls whose path lies outside "ns1", and it would prevent a test from sending a header and a path that disagree on purpose.

A test should pin down the unchanged cases first: "rename" ends at the ".renamed" name, and "part", "abort" and "list" still work in "ns1". It should then rename with "to" into a different folder and check that the bytes are stored under the new key. For refusals, "rename;to", "rename;too=x", "status;to=x" and a "to" given twice should each return null from `s3Request`, and "part;to=x" should return null from `s3UploadRequest`. How the client answers a rename across namespaces still has to be checked; the table only makes that question possible to ask.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -115,6 +116,46 @@
     return halvex_driver::directCopy(env, bytes);
 }
 
+// The kind text of a request table: the kind's name and, after it, options as ";name=value"
+// ("rename;to=vnf://hd1/file"). A value runs to the next ";" and may hold "=".
+struct S3RequestKind {
+    std::string name;
+    std::map<std::string, std::string> options;
+    bool valid = true;  // false when an option has no "=" or no name, or is given twice
+
+    // The option's value, or `otherwise` when the text does not give it.
+    std::string option(const std::string& key, const std::string& otherwise) const {
+        const auto found = options.find(key);
+        return found == options.end() ? otherwise : found->second;
+    }
+    // Whether the text is well formed and gives no option but `allowed` (empty: none at all).
+    bool takesOnly(const std::string& allowed) const {
+        for (const auto& given : options) {
+            if (given.first != allowed) return false;
+        }
+        return valid;
+    }
+};
+
+S3RequestKind parseS3RequestKind(const std::string& kindText) {
+    S3RequestKind kind;
+    size_t end = kindText.find(';');
+    kind.name = kindText.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = kindText.find(';', start);
+        const std::string item =
+            kindText.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0 ||
+            !kind.options.emplace(item.substr(0, equals), item.substr(equals + 1)).second) {
+            kind.valid = false;
+            break;
+        }
+    }
+    return kind;
+}
+
 // A table with a header (unless left out) and a path, as most S3 natives take it.
 template <typename Proto>
 StringPtr s3WithPath(const std::string& ns, const std::string& path, bool withHeader,
@@ -126,8 +167,13 @@
     return message->encode();
 }
 
-StringPtr s3RequestBytes(const std::string& kind, const std::string& ns, const std::string& path,
-                         int64_t offset, int64_t length, bool withHeader) {
+StringPtr s3RequestBytes(const std::string& kindText, const std::string& ns,
+                         const std::string& path, int64_t offset, int64_t length,
+                         bool withHeader) {
+    const S3RequestKind parsed = parseS3RequestKind(kindText);
+    const std::string& kind = parsed.name;
+    // Only a rename takes an option: its target.
+    if (!parsed.takesOnly(kind == "rename" ? "to" : "")) return nullptr;
     if (kind == "initupload") return s3WithPath<pt::CltInitUploadRequestProto>(ns, path, withHeader);
     if (kind == "diff") return s3WithPath<pt::NssFileletDiffRequestProto>(ns, path, withHeader);
     if (kind == "sync") return s3WithPath<pt::NssFileletSyncRequestProto>(ns, path, withHeader);
@@ -193,7 +239,7 @@
         auto m = std::make_shared<pt::CltRenameRequestProto>();
         if (withHeader) m->setRequestHeaderData(s3HeaderData(ns));
         m->setSrcPath(text(path));
-        m->setDstPath(text(path + ".renamed"));
+        m->setDstPath(text(parsed.option("to", path + ".renamed")));
         return m->encode();
     }
     return nullptr;
@@ -254,7 +300,9 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(currentGlobalLibS3Main().get()));
 }
 
-// A request table of `kind` for `path` in namespace `ns`, in a new direct buffer.
+// A request table of `kind` for `path` in namespace `ns`, in a new direct buffer. A rename goes
+// to `path` + ".renamed", or to the path given as "rename;to=<path>". Null for an unknown kind,
+// a malformed option or one the kind does not take.
 JNIEXPORT jobject JNICALL Java_HalvexS3Driver_s3Request(JNIEnv* env, jclass, jstring kind,
                                                         jstring ns, jstring path, jlong offset,
                                                         jlong length, jboolean withHeader) {
@@ -314,12 +362,16 @@
            manager->getNamespaceInfo(text("ns1"), StringPtr()) != nullptr;
 }
 
-// Upload tables: "part" (upload id and part number), "abort" (upload id) and "list".
+// Upload tables: "part" (upload id and part number), "abort" (upload id) and "list". The header
+// names "ns1", or the namespace given after the kind as in "part;ns=ns2" (none when the value is
+// empty). Null for an unknown kind, a malformed option or any other option.
 JNIEXPORT jobject JNICALL Java_HalvexS3Driver_s3UploadRequest(JNIEnv* env, jclass, jstring kindText,
                                                               jstring pathText, jstring uploadText,
                                                               jint part) {
+    const S3RequestKind kind = parseS3RequestKind(s3JavaText(env, kindText));
+    if (!kind.takesOnly("ns")) return nullptr;
     return s3DirectCopy(env, halvex_driver::uploadRequest(
-                                 s3JavaText(env, kindText), s3HeaderData("ns1"),
+                                 kind.name, s3HeaderData(kind.option("ns", "ns1")),
                                  text(s3JavaText(env, pathText)), text(s3JavaText(env, uploadText)),
                                  part));
 }
